The file name tests try names beyond ASCII only for the files themselves. No test puts such a name on a directory above the file, whether the path is relative or starts at the root, and no test starts a program inside such a directory. The Japanese sample also contains no character whose code page 932 form ends in the backslash byte, the classic way to split a Windows path wrongly. Please cover these cases for both programs, including the unpacker's same-file refusal and missing-file message, and directories with non-UTF-8 names on Linux.

The comment at the top of the tests lists where a name beyond ASCII is tried: as input, given output, derived output and --header-from file, in the same-file refusal and in messages. All of these are names of files. A path also has directories in it, and the list does not mention them. The only directories that the long-path test creates are called `part`, which is the letter d repeated 100 times, so they say nothing about characters outside ASCII.

The working directory is a second gap. The `pack` helper always passes `dir_` to `run_program`, so the packer always starts in the scratch directory itself. Yet `run_program` accepts any directory as its `cwd` argument. A program that turns a relative name into a full one, which is probably how very long paths are opened on Windows, joins the working directory to what the user typed. If that step went through the ANSI code page, a plain ASCII argument would fail in a directory with a Greek name, and no present test would notice.

The third gap is in the `names` table. In code page 932 the Japanese sample サンプル is the bytes 83 54 83 93 83 76 83 8B, and none of them is 5C. That matters because 5C is the backslash, and some common characters have it as their second byte: ソ is 83 5C and 表 is 95 5C. Code that looks for the last backslash in a code page 932 string cuts such a name in the middle. The sample we have can pass through code with exactly that mistake.

A concrete path shows the effect. Take the directory ソ表 holding ソ表.txt. In code page 932 the relative path is 83 5C 95 5C, then 5C for the separator, then 83 5C 95 5C and .txt. A byte search for the last 5C stops inside 表 and leaves just .txt as the file name. With サンプル in both places, the same search stops at the real separator and gives the right answer. So the new sample is the one that exposes this mistake, and it does so best when it is also a directory.

I therefore put ソ表 into the table instead of writing a test for it alone. Every loop over `names` then picks it up, with `SCOPED_TRACE` naming the case on failure. The header comment says that the outcome must not depend on the ANSI code page, so the sample is just as valid under 1252, which cannot represent these characters at all. On Linux it is simply six more UTF-8 bytes, none of them 5C.

For directories I want a separate test next to the existing ones, looping over the same table. For each name it creates a directory of that name and puts a file of the same name in it. It packs and unpacks with derived names first, and reads the result from inside the directory. That pins down where the derived output lands as well as the fact that the file opens: if the directory part were mangled, the `.kd.bin` file would not be where `read` looks for it.

The second part of that test names the same file from the root, and includes `--header-from` with such a path. A rooted path is worth its own step because it probably takes a different route on Windows from a relative one. The third part starts both programs inside the directory. There the packer gets the non-ASCII file name and writes here.kd, and the unpacker then sees only the ASCII arguments here.kd and here.out. If the unpacker fails at that last step, the working directory is the likely suspect, since nothing it was given is beyond ASCII.

The rooted spelling already exists in the long-path test. That test takes the path below `dir_`, turns each slash into a backslash and puts Z: in front when the programs are Windows builds. I need the same thing in two more tests, so it becomes a fixture helper, `from_root`, and the comment about drive Z: moves with it. For x.txt in a scratch directory /tmp/s, the present lines give /tmp/s/x.txt for Linux programs and Z:\tmp\s\x.txt for Windows ones, and the helper gives the same two strings.

Relative paths get a small helper too. The long-path test picks a separator string and then concatenates it three times. `joined` takes the components and puts the separator of the programs' system between them, so `joined({part, part, part, "x.txt"})` is the same string as today. Using the backslash for Windows programs is important here rather than cosmetic: the trail byte 5C can only be confused with a separator if the code under test is looking for backslashes.

To choose the working directory, I make `run_in` the function that calls `run_program` and strips carriage returns from stderr, and `pack` becomes a call to it with `dir_` and QUIB_PACK_PROGRAM. Existing calls to `pack` behave as before. I considered giving `pack` an optional directory argument, but the unpacker needs the same ability, and the inherited `run` has no such parameter. That function belongs to a shared support class, so changing it for one test would be the wrong trade.

The same-file refusal deserves a directory case because comparing two spellings is harder than comparing two equal strings. In the existing loop I pack a file inside the named directory, then give the unpacker the rooted spelling as input and the relative one as output. The expected message carries the output as typed, which is what the long-path test already expects for its ASCII directories. I also read the packed file before and after, since a refusal that arrives after truncating the file would be worthless.

The missing-file message gets the matching case: a name that does not exist inside the directory, with the message repeating the whole relative path. For δείγμα under Linux programs, the expected text is Can't open file: δείγμα/x.txt.missing and a newline; for Windows programs it has a backslash in that position. The present check only proves that a bare file name arrives in UTF-8, while this one covers the directory and the separator as well.

Linux needs one more case, since names there are bytes and need not be UTF-8. The existing test uses FF FE as a file name. I put the same two bytes in a directory name, with .d after them because the plain name is already taken by the file. Packing and unpacking d/x, where d is that directory, must leave x.kd.bin in it with the original content. A conversion applied only to the directory part would break that step and leave the present test passing.

None of this should require a change in the programs. Every new expectation applies a behaviour that the tests already demand, such as derived names, exact messages or refusal across two spellings, to a path with a different directory. I avoid steps that would rest on anything else: each success case writes to an output that does not exist yet, so no assumption about overwriting slips in. I also leave the packer's refusal with its present check, because the two-spellings case is established only for the unpacker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names beyond ASCII through both programs: as input, given output,
-// derived output and --header-from file; in the same-file refusal and in
-// messages; past the old 260-character limit of Windows. Under wine this
+// derived output and --header-from file, as directories above those files
+// and as the working directory; in the same-file refusal and in messages;
+// past the old 260-character limit of Windows. Under wine this
 // runs once per ANSI code page (see CMakeLists.txt), since the outcome
 // must not depend on it; on Linux names are bytes and must stay bytes.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 const std::vector<name_case> names = {
     {"Japanese", "サンプル"},
+    // Characters whose second byte in code page 932 is 5C, the backslash.
+    {"code page 932's trail byte 5C", "ソ表"},
     {"Cyrillic", "Пример"},
     {"Greek", "δείγμα"},
     {"emoji outside the BMP, and a space", "🎮 game"},
@@ -43,8 +46,30 @@
 protected:
     file_names() : program_test("QUIB_PROGRAM") {}
 
-    run_result pack(const std::vector<std::string>& args) {
-        run_result r = run_program("QUIB_PACK_PROGRAM", args, dir_);
+    // A relative path, with the separator of the programs' system.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string result;
+        for (const auto& part : parts) {
+            if (!result.empty()) result += programs_are_windows() ? '\\' : '/';
+            result += part;
+        }
+        return result;
+    }
+    // A file in the scratch directory named from the root, the way each
+    // system spells it (wine shows the Linux root as drive Z:).
+    std::string from_root(const std::string& name) const {
+        std::string absolute = path(name).string();
+        if (programs_are_windows()) {
+            std::replace(absolute.begin(), absolute.end(), '/', '\\');
+            absolute = "Z:" + absolute;
+        }
+        return absolute;
+    }
+
+    run_result pack(const std::vector<std::string>& args) { return run_in(dir_, "QUIB_PACK_PROGRAM", args); }
+    // Either program, started in the directory cwd.
+    static run_result run_in(const fs::path& cwd, const char* program, const std::vector<std::string>& args) {
+        run_result r = run_program(program, args, cwd);
         r.err = strip_cr(r.err);
         return r;
     }
@@ -71,6 +96,33 @@
     }
 }
 
+// The same names on directories: in a relative path, in a path from the
+// root, and as the directory the programs start in.
+TEST_F(file_names, every_name_works_as_a_directory) {
+    const bytes original = content();
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.what);
+        const std::string n = c.name;
+        const std::string inside = n + "/" + n + ".txt";
+        fs::create_directories(path(n));
+        write(inside, original);
+        // Derived names stay in the directory of the input.
+        const std::string relative = joined({n, n + ".txt"});
+        expect_success(pack({relative}));
+        expect_success(run({relative + ".kd"}));
+        EXPECT_EQ(read(inside + ".kd.bin"), original);
+        // Given names, all of them from the root.
+        const std::string absolute = from_root(inside);
+        expect_success(pack({"--header-from", absolute + ".kd", absolute, absolute + ".2.kd"}));
+        expect_success(run({absolute + ".2.kd", absolute + ".out"}));
+        EXPECT_EQ(read(inside + ".out"), original);
+        // Started inside: the last run has nothing but ASCII in its arguments.
+        expect_success(run_in(path(n), "QUIB_PACK_PROGRAM", {n + ".txt", "here.kd"}));
+        expect_success(run_in(path(n), "QUIB_PROGRAM", {"here.kd", "here.out"}));
+        EXPECT_EQ(read(n + "/here.out"), original);
+    }
+}
+
 TEST_F(file_names, same_file_is_refused_and_missing_file_named_as_typed) {
     for (const auto& c : names) {
         SCOPED_TRACE(c.what);
@@ -85,6 +137,16 @@
         EXPECT_EQ(read(n + ".txt"), content());
         // stderr is a pipe here: the message arrives as UTF-8 bytes.
         expect_failure(run({n + ".missing"}), "Can't open file: " + n + ".missing\n");
+        // In a directory of that name, with the one file spelled two ways.
+        fs::create_directories(path(n));
+        write(n + "/x.txt", content());
+        const std::string relative = joined({n, "x.txt"});
+        expect_success(pack({relative}));
+        const auto packed_inside = read(n + "/x.txt.kd");
+        expect_failure(run({from_root(n + "/x.txt.kd"), relative + ".kd"}),
+                       "Output file is the input file: " + relative + ".kd\n");
+        EXPECT_EQ(read(n + "/x.txt.kd"), packed_inside);
+        expect_failure(run({relative + ".missing"}), "Can't open file: " + relative + ".missing\n");
     }
 }
 
@@ -92,20 +154,14 @@
 TEST_F(file_names, paths_longer_than_260_characters_open) {
     const std::string part(100, 'd');
     fs::create_directories(path(part + "/" + part + "/" + part));
-    const std::string separator = programs_are_windows() ? "\\" : "/";
-    const std::string relative = part + separator + part + separator + part + separator + "x.txt";
+    const std::string relative = joined({part, part, part, "x.txt"});
     write(part + "/" + part + "/" + part + "/x.txt", content());
     expect_success(pack({relative}));
     expect_success(run({relative + ".kd"}));
     EXPECT_EQ(read(part + "/" + part + "/" + part + "/x.txt.kd.bin"), content());
 
-    // The same file named from the root, the way each system spells it
-    // (wine shows the Linux root as drive Z:), and with / mixed in.
-    std::string absolute = (dir_ / part / part / part / "x.txt").string();
-    if (programs_are_windows()) {
-        std::replace(absolute.begin(), absolute.end(), '/', '\\');
-        absolute = "Z:" + absolute;
-    }
+    // The same file named from the root, and with / mixed in.
+    const std::string absolute = from_root(part + "/" + part + "/" + part + "/x.txt");
     expect_success(run({absolute + ".kd", absolute + ".again"}));
     EXPECT_EQ(read(part + "/" + part + "/" + part + "/x.txt.again"), content());
     expect_failure(run({absolute + ".kd", relative + ".kd"}), "Output file is the input file: " + relative + ".kd\n");
@@ -125,6 +181,14 @@
     expect_success(pack({n}));
     expect_success(run({n + ".kd"}));
     EXPECT_EQ(read(n + ".kd.bin"), content());
+    // The same bytes in the name of a directory.
+    const std::string d = n + ".d";
+    fs::create_directories(path(d));
+    write(d + "/x", content());
+    expect_success(pack({d + "/x"}));
+    expect_success(run({d + "/x.kd"}));
+    EXPECT_EQ(read(d + "/x.kd.bin"), content());
+    expect_failure(run({d + "/missing"}), "Can't open file: " + d + "/missing\n");
     expect_failure(run({n + ".missing"}), "Can't open file: " + n + ".missing\n");
 }
 
